During an index migration, one document that Elasticsearch turns away with status 429 inside a bulk answer ends the whole run, although 429 only means the cluster is busy at that moment. A long copy creates exactly that kind of load. Documents turned away this way should be written again after a short wait, with the run failing only if the cluster stays busy or the failure is of another kind. The run should also stop when a bulk answer reports on more or fewer documents than were sent, because such an answer currently passes as success.

The copy, catch-up and sweep stages all write the same way. Each builds a flat list of operations from one page, sends it with `bulk`, and hands the answer to `require_items` with the statuses it accepts: 201 and 409 for the copy, 200 and 201 for the catch-up, 200 and 404 for the sweep. `require_items` raises unless every item has one of those statuses, so it has two outcomes per item, accepted or fatal.

That is too coarse for status 429. In a bulk item, 429 means Elasticsearch did not carry out that write because it had too much queued, and the same write is likely to succeed a moment later. A 400 for a document the mapping refuses is different, since repeating it changes nothing. Today both end the run, and a migration that writes page after page is a likely cause of the busy moment in the first place.

Take a copy page of 500 documents where 497 items answer 201 and three answer 429. Under the present lines `require_items` reaches the first 429, does not find it among 201 and 409, and raises. The 497 good writes are in the new index, but the run is over, and somebody has to start another one that walks the earlier index from its beginning.

There is a second weakness in the same place. `require_items` loops over the items the answer holds and never compares their number with what was sent. If the catch-up sends two documents and the answer holds one item with status 200, the check passes and nobody learns about the other document. The catch-up is the last stage that writes documents into the new index, and the switch later removes the earlier index, so a document missed there would be lost.

The second point matters for the first as well. To send a rejected write again I have to know which action an item belongs to. A bulk answer lists its items in request order, so position is the natural key, but it is safe only when the two counts agree. I therefore check the count before pairing anything, and raise a `host::ValueError` wrapped in `host::in_own_words`, like the existing complaint about an answer with no list of items.

The alternative is to rely on the run being restartable and let the caller start again. That works in principle, because a "create" for an existing id answers 409 and is accepted. However, it repeats a whole walk for a handful of documents, and the next run can meet the same busy cluster. Repeating the step is no better: `_next_page` has already moved the walk past the page by the time the bulk answer arrives, so another `_copy_batch` would read the following page.

So the retry belongs around the bulk request itself, in one function that the three stages share. I call it `write_all`. It sends the pending actions, sets aside those answered with 429, passes the other items to `require_items`, and then pauses and sends the set-aside actions again. Since `require_items` runs before the pause, a permanent failure in the same answer stops the run at once instead of waiting for the busy documents first.

A flat operations list does not suit this, because a "create" or "index" takes two lines and a "delete" takes one. I group them in a small `BulkAction` with the action line and an optional document. The document is an optional rather than a null `Json` on purpose: if a null document were skipped, the next action line would be read as the document of the previous one. With the optional, a null still goes out as a line of its own, as it does today.

I allow five attempts, with pauses that start at 500 milliseconds and double. That gives 0.5, 1, 2 and 4 seconds, 7.5 seconds together in the worst case. On the fifth attempt a 429 is no longer set aside, so it reaches `require_items` and raises like any other status that is not accepted. The pauses are small next to the five minutes a walk is kept alive between two pages. The lease is renewed between steps, so its lifetime should be checked against a step that lasts those extra seconds, though I expect ample room.

In the example above, the first answer now settles 497 items and leaves three actions pending. After half a second `write_all` sends those three "create" actions with their documents, and if they answer 201 the function returns 500 items. The copy loop then puts all 500 ids into `_written`. Returning the items from every attempt is what keeps that set right: if only the last answer came back, 497 documents would be missing from it and could later be counted as already present. For the short catch-up answer, the run now stops with "Elasticsearch bulk answer has 1 items for 2 actions".

The counters need no adjustment. The catch-up raises `total` and either `copied` or `already_present` once per hit, and the sweep raises `removed` once per id it deletes, in both cases while the actions are being collected. The retry happens after that, so a document sent three times is still counted once. Repeating the operations is also safe: a rejected write was not applied, the copy's "create" never overwrites, and the catch-up's "index" and the sweep's "delete" give the same result when repeated.

With no actions `write_all` sends nothing, because its loop runs only while something is pending. That covers the rule that Elasticsearch rejects a bulk request without operations, so the early returns in the catch-up and the sweep are no longer needed and the explanation moves to the shared function.

There are two costs I accept. The documents are copied into each request, because the originals must survive for a possible next attempt, so a page is briefly held twice. The pause also blocks its thread, which fits because a step is documented as blocking and the migration runs each one on a worker thread. A cancelled migration may therefore wait out a pause of up to four seconds before it notices.

Tests should use a server that answers 429 for chosen ids. One case turns a document away once in each of the three stages and expects a finished migration with the usual report, and also checks that the second request holds only the rejected actions. Another keeps answering 429 and expects an error after five requests. A third mixes a 429 with a 400 and expects failure after a single request. The last returns one item too few in the catch-up and expects a `host::ValueError` before the name is switched.

@@ -9,9 +9,13 @@
  */
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch_migration.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,16 +82,19 @@
   return out;
 }
 
-// Raises unless every item of a bulk answer has one of `accepted` statuses. The message names
+// The outcome held by a bulk item, an object with one key, the operation, as in {"create":
+// {"_id": ..., "status": 201}}. Anything else becomes null, which has no status and so is never
+// accepted. The reference points into `item` or to one shared null.
+const Json& bulk_result(const Json& item) {
+  static const Json null;
+  return item.is_object() && !item.empty() ? item.begin().value() : null;
+}
+
+// Raises unless every one of these bulk items has one of `accepted` statuses. The message names
 // the document and the error type only: a reason may quote the document's content.
-void require_items(const Json& answer, std::initializer_list<int> accepted, const char* what) {
-  const Json& items = entry_or_null(answer, "items");
-  if (!items.is_array()) throw host::in_own_words(host::ValueError("Elasticsearch bulk answer has no list of items"));
+void require_items(const Json& items, std::initializer_list<int> accepted, const char* what) {
   for (const Json& item : items) {
-    // A bulk item is an object with one key, the operation, as in {"create": {"_id": ...,
-    // "status": 201}}. Anything else becomes null here, has no status, and so fails the check
-    // below.
-    const Json& result = item.is_object() && !item.empty() ? item.begin().value() : Json();
+    const Json& result = bulk_result(item);
     const Json& status = entry_or_null(result, "status");
     bool ok = false;
     for (int wanted : accepted) ok = ok || status == wanted;
@@ -98,6 +105,62 @@
                              type.dump());
     }
   }
+}
+
+// One write of a bulk request.
+struct BulkAction {
+  Json action;
+  // The line after the action; absent for "delete", which takes none.
+  std::optional<Json> document;
+};
+
+// The status of a write that Elasticsearch did not carry out because it had too much queued.
+constexpr int TURNED_AWAY = 429;
+// The pause doubles each time: 0.5, 1, 2 and 4 seconds between five attempts, far less than
+// WALK_KEEP_ALIVE.
+constexpr int BULK_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_BULK_PAUSE{500};
+
+// Carries out `actions` and returns the bulk item of each, in the order they were settled. Writes
+// turned away are sent again, without the others, after a pause. Any other status outside
+// `accepted` raises at once, and so does a write still turned away at the last attempt. Sends
+// nothing without actions: Elasticsearch rejects a bulk request without operations.
+Json write_all(const elasticsearch::Elasticsearch& client, const std::vector<BulkAction>& actions,
+               std::initializer_list<int> accepted, const char* what) {
+  Json settled = Json::array();
+  std::vector<const BulkAction*> pending;
+  for (const BulkAction& action : actions) pending.push_back(&action);
+  std::chrono::milliseconds pause = FIRST_BULK_PAUSE;
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    std::vector<Json> operations;
+    for (const BulkAction* entry : pending) {
+      operations.push_back(entry->action);
+      if (entry->document.has_value()) operations.push_back(*entry->document);
+    }
+    const Json answer = client.bulk({.operations = std::move(operations)}).body;
+    const Json& items = entry_or_null(answer, "items");
+    if (!items.is_array()) throw host::in_own_words(host::ValueError("Elasticsearch bulk answer has no list of items"));
+    // Items come in the order of the actions, which pairs them only when none is missing.
+    if (items.size() != pending.size()) {
+      throw host::in_own_words(host::ValueError("Elasticsearch bulk answer has " + std::to_string(items.size()) +
+                             " items for " + std::to_string(pending.size()) + " actions"));
+    }
+    std::vector<const BulkAction*> turned_away;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      if (attempt < BULK_ATTEMPTS && entry_or_null(bulk_result(items[at]), "status") == TURNED_AWAY) {
+        turned_away.push_back(pending[at]);
+      } else {
+        settled.push_back(items[at]);
+      }
+    }
+    require_items(settled, accepted, what);
+    pending = std::move(turned_away);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -291,18 +354,17 @@
     _next = IndexMigrationStage::block;
     return;
   }
-  std::vector<Json> operations;
+  std::vector<BulkAction> actions;
   for (const Json& hit : hits) {
     // "create" never overwrites: an id already in the new index answers 409 for its own item while
     // the rest of the batch goes through.
-    operations.push_back({{"create", {{"_index", _target}, {"_id", id_of(hit)}}}});
-    operations.push_back(es_detail::with_companions(entry_or_null(hit, "_source")));
-  }
-  const Json answer = _store.client().bulk({.operations = std::move(operations)}).body;
+    actions.push_back({.action = {{"create", {{"_index", _target}, {"_id", id_of(hit)}}}},
+                       .document = es_detail::with_companions(entry_or_null(hit, "_source"))});
+  }
   // 409: created by an earlier run (its content is compared in the catch-up).
-  require_items(answer, {201, 409}, "copy");
-  for (const Json& item : answer["items"]) {
-    const Json& result = item.begin().value();
+  const Json items = write_all(_store.client(), actions, {201, 409}, "copy");
+  for (const Json& item : items) {
+    const Json& result = bulk_result(item);
     // Only 201 marks the id as this run's. If an earlier run created 600 of 1000 unchanged
     // documents, this one records the other 400 and reports copied 400, already_present 600.
     if (entry_or_null(result, "status") == 201) _written.insert(id_of(result));
@@ -323,11 +385,11 @@
   // mget reads in real time by default, so copies written moments ago are compared without a
   // refresh.
   const std::map<std::string, Json> copies = found_documents(_store.client().mget({.index = _target, .ids = ids}).body);
-  std::vector<Json> operations;
+  std::vector<BulkAction> actions;
   for (const Json& hit : hits) {
     const std::string id = id_of(hit);
     // The copy holds the folded texts the earlier layout did not keep.
-    const Json source = es_detail::with_companions(entry_or_null(hit, "_source"));
+    Json source = es_detail::with_companions(entry_or_null(hit, "_source"));
     const auto copy = copies.find(id);
     // Both sides carry the companion fields here; comparing the raw original would make a copy
     // with added fields look outdated.
@@ -335,8 +397,7 @@
     if (!current) {
       // "index" replaces an outdated copy (status 200) or adds a missing one (201), where the copy
       // stage's "create" would leave the old content.
-      operations.push_back({{"index", {{"_index", _target}, {"_id", id}}}});
-      operations.push_back(source);
+      actions.push_back({.action = {{"index", {{"_index", _target}, {"_id", id}}}}, .document = std::move(source)});
       _written.insert(id);
     }
     ++_report.total;
@@ -344,9 +405,7 @@
     // `total`.
     ++(_written.contains(id) ? _report.copied : _report.already_present);
   }
-  // Elasticsearch rejects a bulk request without operations.
-  if (operations.empty()) return;
-  require_items(_store.client().bulk({.operations = std::move(operations)}).body, {200, 201}, "copy");
+  write_all(_store.client(), actions, {200, 201}, "copy");
 }
 
 // Runs the comparison the other way round, from the new index to the earlier one. Deleting during
@@ -365,15 +424,14 @@
   // is deleted.
   const std::map<std::string, Json> originals =
       found_documents(_store.client().mget({.index = _source, .ids = ids, .source_includes = {"_none"}}).body);
-  std::vector<Json> operations;
+  std::vector<BulkAction> actions;
   for (const std::string& id : ids) {
     if (originals.contains(id)) continue;
-    operations.push_back({{"delete", {{"_index", _target}, {"_id", id}}}});
+    actions.push_back({.action = {{"delete", {{"_index", _target}, {"_id", id}}}}});
     ++_report.removed;
   }
-  if (operations.empty()) return;
   // 404 means the copy is already gone, which is the result wanted.
-  require_items(_store.client().bulk({.operations = std::move(operations)}).body, {200, 404}, "remove");
+  write_all(_store.client(), actions, {200, 404}, "remove");
 }
 
 void ElasticsearchIndexMigration::_carry_meta() {
